The simulated board's pot spread is fixed in the source: every pot is 5 to 30 percent off nominal, and every wiper is 20 to 60 Ohm. Trying closer-matched pots, or boards exactly at nominal, means changing the code. Let a build choose the four limits by defining `SIM_BELLMOR_MIN_DEVIATION`, `SIM_BELLMOR_MAX_DEVIATION`, `SIM_BELLMOR_MIN_WIPER_OHMS` and `SIM_BELLMOR_MAX_WIPER_OHMS`. Limits that are negative or out of order, or a deviation of 1 or more, must stop the build. A build that defines none of them must give the same board for each seed as today.

The spread of a drawn board comes from four constants: `kMinDeviation` at 0.05, `kMaxDeviation` at 0.30, `kMinWiperOhms` at 20 and `kMaxWiperOhms` at 60. `drawPot` interpolates between each pair with a raw draw in [0, 1). The values are plain literals, so the only way to simulate another grade of pot is to change the source. That is awkward for someone who wants to see how a calibration behaves on well-matched boards, or who wants a drawn board with no error at all as a reference.

The setting has to come from somewhere other than the arguments. `drawTolerances` takes only a seed, and the card calls it that way, either with a seed from its options or with one put together from an entropy source. Another parameter would change the declared interface for a choice that is normally made once per simulator build. Giving some seeds a special meaning would be worse, because a seed that yields an ordinary board today would then yield a different one. An environment variable would make the result depend on something outside the call, and the file's opening comment promises that equal arguments give equal results.

A build-time definition avoids these problems. Each of the four macros gets its present literal as a default under `#ifndef`, and the existing constants take their values from the macros. `drawPot` keeps using the constants, so its arithmetic does not change. The macros are read only in this source file, so there is no risk of two files being compiled with different limits and disagreeing about them. The promise about equal arguments still holds, but only within one build, and the opening comment should say so.

With nothing defined, the results have to be identical to the last bit and not merely close, because a seed stands for a particular board. Keeping the defaults as the same literals guarantees this. A first draw of 0.5 gives a deviation of 0.05 + 0.25 × 0.5 = 0.175 today, which is 0.825 or 1.175 times nominal depending on the sign, and it gives the same under the new lines. A wiper draw of 0.5 gives 40 Ohm both before and after.

With a minimum deviation of 0 and a maximum of 0.01, the same first draw of 0.5 gives 0.005, so the pot lands at 0.995 or 1.005 times nominal. With all four limits at 0, every deviation and every wiper resistance comes out as 0, and the drawn board matches the nominal one. Such a board runs at 400 kHz with wiper codes 128, 0 and 0, which is a convenient reference. Equal limits are therefore useful and must be accepted, not treated as an empty range.

Some settings make no sense and should be refused while compiling. The easiest mistake is to define only the maximum deviation, say as 0.01, and forget that the minimum is still 0.05. The interpolation would then run backwards without any complaint. A negative minimum deviation would blur the separate sign draw, and a deviation of 1 or more could leave a pot with no end-to-end resistance or a negative one. `static_assert` on the constants catches all of these, along with negative or reversed wiper limits, and costs nothing at run time.

The draw order needs care. It would be tempting to skip a draw when its two limits are equal, since the result no longer depends on it. That would move every later draw along by one, and a seed's remaining pots would change for a reason unrelated to their own limits. `drawPot` already makes its three draws unconditionally, and I want its comment to say why that must stay so. The benefit is that a seed keeps each pot's sign and its relative place between the limits when the limits change, so two builds can be compared on the same seed. The 0.175 example in that comment also holds only for the default limits, so it has to say that.

The public header describes the drawn boards as 5 to 30 percent off nominal with wipers of 20 to 60 Ohm. That remains correct for the default build, which is the one the rest of the program gets unless somebody asks otherwise. One point still has to be checked before anyone uses very wide limits: the factory calibration searches for wiper codes that reach its target frequency, and a pot far below nominal probably leaves it too little resistance to get there. I leave that to whoever widens the limits, since the assertions here only cover what makes a pot meaningless.

The existing tests on `drawTolerances` should pass unchanged in the default build, and a fixed expected value for one pot of one seed would pin the defaults down more firmly. A second test target with all four limits at 0 could check that any seed gives a default-constructed `BoardTolerances`. Any existing test that asserts the 5 to 30 percent range belongs to the default build only.

@@ -1,12 +1,32 @@
 /*
- * Models a board's resistor-set clocks. A seed fixes every pot's tolerance, tolerances and wiper
- * codes give a series resistance, and that resistance with the divider flags gives a frequency,
- * which the pacer divides further. No state is kept between calls, so equal arguments give equal
- * results.
+ * Models a board's resistor-set clocks. A seed fixes every pot's tolerance within limits set at
+ * build time, tolerances and wiper codes give a series resistance, and that resistance with the
+ * divider flags gives a frequency, which the pacer divides further. No state is kept between
+ * calls, so within one build equal arguments give equal results.
+ *
+ * The build may define these limits for this file; the defaults are in brackets:
+ *   SIM_BELLMOR_MIN_DEVIATION   least deviation from nominal, as a fraction (0.05)
+ *   SIM_BELLMOR_MAX_DEVIATION   greatest deviation from nominal, as a fraction (0.30)
+ *   SIM_BELLMOR_MIN_WIPER_OHMS  least wiper resistance (20)
+ *   SIM_BELLMOR_MAX_WIPER_OHMS  greatest wiper resistance (60)
  */
 #include "sim/bellmor/clock_model.h"
 
 #include <random>
+
+// Changing a default changes the board that each seed gives in an ordinary build.
+#ifndef SIM_BELLMOR_MIN_DEVIATION
+#define SIM_BELLMOR_MIN_DEVIATION 0.05
+#endif
+#ifndef SIM_BELLMOR_MAX_DEVIATION
+#define SIM_BELLMOR_MAX_DEVIATION 0.30
+#endif
+#ifndef SIM_BELLMOR_MIN_WIPER_OHMS
+#define SIM_BELLMOR_MIN_WIPER_OHMS 20.0
+#endif
+#ifndef SIM_BELLMOR_MAX_WIPER_OHMS
+#define SIM_BELLMOR_MAX_WIPER_OHMS 60.0
+#endif
 
 namespace sim::bellmor {
 namespace {
@@ -14,10 +34,17 @@
 constexpr double kAd5242Steps = 256.0;
 constexpr double kAd5241Steps = 255.0;
 constexpr double kX200Factor = 200.0;
-constexpr double kMinDeviation = 0.05;
-constexpr double kMaxDeviation = 0.30;
-constexpr double kMinWiperOhms = 20.0;
-constexpr double kMaxWiperOhms = 60.0;
+constexpr double kMinDeviation = SIM_BELLMOR_MIN_DEVIATION;
+constexpr double kMaxDeviation = SIM_BELLMOR_MAX_DEVIATION;
+constexpr double kMinWiperOhms = SIM_BELLMOR_MIN_WIPER_OHMS;
+constexpr double kMaxWiperOhms = SIM_BELLMOR_MAX_WIPER_OHMS;
+
+// Equal limits are allowed: they fix the value, and all four at 0 give a nominal board.
+static_assert(0.0 <= kMinDeviation && kMinDeviation <= kMaxDeviation,
+              "the deviation limits must be in order and not negative");
+static_assert(kMaxDeviation < 1.0, "a pot must keep some of its end-to-end resistance");
+static_assert(0.0 <= kMinWiperOhms && kMinWiperOhms <= kMaxWiperOhms,
+              "the wiper limits must be in order and not negative");
 
 // A uniform double in [0, 1) from the generator's raw output, so that a seed gives the same
 // board whatever the standard library's distributions do.
@@ -28,8 +55,10 @@
 }
 
 PotTolerance drawPot(std::mt19937_64& generator, double nominal) {
-  // Size and sign are drawn apart, so no pot lands within 5% of nominal: a first draw of 0.5 gives
-  // 0.175, hence 0.825 or 1.175 times nominal.
+  // Size and sign are drawn apart, so no pot lands nearer to nominal than kMinDeviation: with the
+  // default limits a first draw of 0.5 gives 0.175, hence 0.825 or 1.175 times nominal. All three
+  // draws are made even where two limits are equal, so that the limits never shift the draws of
+  // the pots that follow.
   const double deviation = kMinDeviation + (kMaxDeviation - kMinDeviation) * unit(generator);
   const double sign = unit(generator) < 0.5 ? -1.0 : 1.0;
   const double wiper = kMinWiperOhms + (kMaxWiperOhms - kMinWiperOhms) * unit(generator);
@@ -42,7 +71,8 @@
   std::mt19937_64 generator(seed);
   BoardTolerances board;
   // The draw order is part of what a seed means: reordering these calls, or the draws in drawPot,
-  // changes the board that each seed gives.
+  // changes the board that each seed gives. Other limits change it too, but each pot then keeps
+  // its sign and its relative place between the limits.
   for (ClockTolerances& clock : board) {
     clock.r1 = drawPot(generator, kAd5242NominalOhms);
     clock.r2 = drawPot(generator, kAd5242NominalOhms);
